The playthrough tests leave out Previous. The stalled-stream test cuts into the opening with Stop and Next alone, although Previous is also meant to act at once instead of waiting out the open timeout. With real files, no test goes back over a missing entry and then plays forwards again, so a player that got stuck between the two directions would go unnoticed. Please cover both: Previous during a stalled opening plays the file before the stream, and Previous over a missing entry plays the one before it and then on to the end.

The stalled-stream test is driven by a single `command` column with two rows, "stop" and "next". Its comment says that Stop and Next answer at once while an .asx stream is being opened. The declaration of the transport promises more: Stop, Previous and Next all drop a step that opens its file ahead. Previous is the one of the three buttons that this table leaves without a check against the real device.

The gap matters because Previous has its own target and its own direction. A handler that forgets to drop the opening step would leave the user waiting for the open timeout, which the comment gives as 15 seconds. A handler that drops the step but moves the wrong way would play the wrong file. Neither mistake shows up in a row for Next, because that row leaves the stream through the entry after it.

The present dispatch cannot simply take a third row. It clicks `ComStop` when `command` is "stop" and `ComNext` in the `else` branch. With "previous" as the input, the present lines would therefore click Next, end at index 2 and satisfy the final `QCOMPARE` against 2. The row would pass under a false name. The choice of the button has to become explicit before the row means anything.

I therefore pick the button once, as a `QPushButton *`, from the value of `command`, and click that pointer after the clock has started. Choosing it before `clock.start()` keeps the measured stretch down to the click itself. It also lets me check `button->isEnabled()` while the stream is stalling. `click()` on a disabled button does nothing, so a button that is off would otherwise only surface later as a window that never becomes free.

The expected entry differs by row, so it belongs in the data table and not in another branch at the end. I add a `playsOn` column: 2 for Stop and Next, 0 for Previous. The playlist probably holds `one.wav`, the stream and `three.mp3` in that order, since the file after the stream is the one expected at index 2 today. For "previous" the test now clicks `ComPrev` and requires `CurrentIndex` to be 0 with the device's mode "playing".

The Previous row reaches the stream in the same way as the Next row, by pressing Play on the prepared stream. I considered a row that presses Previous after Next while a song is playing, but whether the neighbour buttons stay on during that move still has to be checked. The prepared route is already known to leave Next usable during the opening, and the middle entry has a neighbour on both sides, so Previous should be on there as well.

I also want to know that the abandoned stream is never opened by a command. The recording device counts commands that start with "open ", and the command list is cleared just before the click. One opening is therefore the right count in each row: `three.mp3` after Stop or Next, `one.wav` after Previous. A late result from the stalled opening that was applied after all would make it two. The opening ahead goes through `prepareOpen`, which this count leaves out, so it does not disturb the figure.

The second gap concerns missing entries. The transport skips them forwards while playing, and backwards after Previous. The first test already has a playlist of `one.wav`, a missing `two (missing).mp3` and `three.mp3`, and it records which entries start. A test beginning at the other end of the same list can cover the way back with files that exist already, so no new fixture is needed.

Going back is only half of it. The new test plays index 2, presses Previous, and expects index 0 with the caption "File nr.1 - one.wav" and the mode "playing". It then lets the clock run. When `one.wav` ends, the player meets the missing entry again and has to pass over it forwards this time. If the backward direction outlived the Previous click, the player would return to `one.wav` again and again and never finish.

The recorded starts pin this down exactly: `{ 2, 0, 2 }`. The missing index 1 must not appear, and `device->opens()` must be 3, because `three.mp3` is opened twice and `one.wav` once. At the end `CurrentIndex` is 2, the clock is stopped and the mode query has no answer. Together these show that the player went back once, came forward again and then finished.

Timing needs some care because the files play in real time. I press Previous only after the clock's first tick has put 2 into `started`. Pressing it earlier could move away from `three.mp3` before any tick had recorded it, and the list would then begin with 0. After that I wait for `ComPrev` to be enabled instead of assuming that it comes on at the same moment as the first tick. Playing to the end gets the generous limit of 15000 ms, and the loop case would run into it and fail.

The recording of starts sits in a lambda inside the first test today. It carries a condition that is easy to get wrong: ticks are ignored while a step is under way or the clock is inactive, and repeated ticks of one entry count once. Copying it would give two versions to keep in line, so I move it into `recordStarts`, which takes the rig and the list. The condition itself stays as it is, so the first test sees the same entries as before.

The mode query is in a similar position. Two tests declare a `QString`, send "status MP3Play mode" and then check the reply, and the new test needs that query three times. A small static `modeOf` returns the reply, so an empty string still means that nothing is open and "playing" still means what it did. The query passes through the recording device as another command, but it does not start with "open ", so the counts of openings are unaffected.

The existing rows keep their checks. Stop still follows its own branch, which leads on to the entry after the stream, and Next still expects index 2. What they gain is the check that their button is on and the count of one opening. The comment above the stalled-stream test has to change too, because it names only Stop and Next and says that the file after the stream plays, which is not true for Previous. Nothing outside the tests needs to change.

@@ -41,32 +41,47 @@
         f.ComPlayPause->setEnabled(true);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        m_folder = m_dir.path() + QLatin1Char('/');
-        copyFixture(QStringLiteral("tone.wav"), QStringLiteral("one.wav"));
-        copyFixture(QStringLiteral("tone.mp3"), QStringLiteral("three.mp3"));
-    }
-
-    // One, a missing two, three: played to the end by the clock alone,
-    // the missing one passed over, and the window left Finished.
-    void playsToTheEnd()
-    {
-        auto recording = std::make_unique<RecordingDevice>();
-        RecordingDevice *device = recording.get();
-        PlayerRig rig(std::move(recording), std::make_unique<TagFileDetails>());
-        Form1 &f = rig.form();
-        fill(f, m_folder,
-            { QStringLiteral("one.wav"), QStringLiteral("two (missing).mp3"), QStringLiteral("three.mp3") });
-        QList<int> started; // the entries as they start, seen by the clock's ticks
-        connect(f.TimeMusic, &QTimer::timeout, this, [&] {
+    // What the device answers for its mode; empty when no file is open.
+    static QString modeOf(Form1 &f)
+    {
+        QString mode;
+        f.device().sendString(QStringLiteral("status MP3Play mode"), &mode);
+        return mode;
+    }
+
+    // Writes the entries into started as they start, seen by the clock's ticks.
+    void recordStarts(PlayerRig &rig, QList<int> &started)
+    {
+        connect(rig.form().TimeMusic, &QTimer::timeout, this, [&rig, &started] {
+            Form1 &f = rig.form();
             // A tick while an entry is being prepared is not one the player counts.
             if (f.TimeMusic->isActive() && !rig.player->transport().stepUnderWay()
                 && (started.isEmpty() || started.last() != f.state.CurrentIndex))
                 started << f.state.CurrentIndex;
         });
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_folder = m_dir.path() + QLatin1Char('/');
+        copyFixture(QStringLiteral("tone.wav"), QStringLiteral("one.wav"));
+        copyFixture(QStringLiteral("tone.mp3"), QStringLiteral("three.mp3"));
+    }
+
+    // One, a missing two, three: played to the end by the clock alone,
+    // the missing one passed over, and the window left Finished.
+    void playsToTheEnd()
+    {
+        auto recording = std::make_unique<RecordingDevice>();
+        RecordingDevice *device = recording.get();
+        PlayerRig rig(std::move(recording), std::make_unique<TagFileDetails>());
+        Form1 &f = rig.form();
+        fill(f, m_folder,
+            { QStringLiteral("one.wav"), QStringLiteral("two (missing).mp3"), QStringLiteral("three.mp3") });
+        QList<int> started; // the entries as they start, seen by the clock's ticks
+        recordStarts(rig, started);
 
         f.ComPlayPause->click();
         rig.settle();
@@ -91,9 +106,45 @@
         QCOMPARE(f.TxtFile->text(), QStringLiteral("File nr.3 - three.mp3"));
         QCOMPARE(device->commands.last(), QStringLiteral("close all"));
         // The device really is closed: its mode has no answer.
-        QString mode;
-        f.device().sendString(QStringLiteral("status MP3Play mode"), &mode);
-        QVERIFY(mode.isEmpty());
+        QVERIFY(modeOf(f).isEmpty());
+    }
+
+    // Previous while three plays goes back over the missing two to one; at
+    // the end of one the player turns forwards again, passes over two and
+    // plays three to the end of the playlist.
+    void previousGoesBackOverTheMissing()
+    {
+        auto recording = std::make_unique<RecordingDevice>();
+        RecordingDevice *device = recording.get();
+        PlayerRig rig(std::move(recording), std::make_unique<TagFileDetails>());
+        Form1 &f = rig.form();
+        fill(f, m_folder,
+            { QStringLiteral("one.wav"), QStringLiteral("two (missing).mp3"), QStringLiteral("three.mp3") });
+        QList<int> started;
+        recordStarts(rig, started);
+
+        f.state.CurrentIndex = 2;
+        rig.player->transport().PlayCurrent();
+        rig.settle();
+        f.ComPlayPause->click();
+        rig.settle();
+        QCOMPARE(modeOf(f), QStringLiteral("playing"));
+        // The clock's first tick has seen three play.
+        QTRY_COMPARE_WITH_TIMEOUT(started, (QList<int> { 2 }), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.ComPrev->isEnabled(), 1000);
+        f.ComPrev->click();
+        rig.settle();
+        QCOMPARE(int(f.state.CurrentIndex), 0);
+        QCOMPARE(f.TxtFile->text(), QStringLiteral("File nr.1 - one.wav"));
+        QCOMPARE(modeOf(f), QStringLiteral("playing"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state.PlayMode, 15000);
+
+        QVERIFY2(rig.prompts->shown.isEmpty(), qPrintable(rig.prompts->shown.value(0).text));
+        QCOMPARE(started, (QList<int> { 2, 0, 2 }));
+        QCOMPARE(device->opens(), 3);
+        QCOMPARE(int(f.state.CurrentIndex), 2);
+        QVERIFY(!f.TimeMusic->isActive());
+        QVERIFY(modeOf(f).isEmpty());
     }
 
     // A pause holds the device's position and the elapsed count; the resume
@@ -147,19 +198,22 @@
 
     // An .asx names a stream on a local socket whose connections the system
     // takes and that never answers, so opening it ahead would wait out the
-    // whole open timeout (15 s). Stop (after Next while playing) and Next
-    // (after Play on the prepared stream) answer at once, the window is free
-    // again within a moment, and the player goes on as usual: the file
-    // after the stream plays.
+    // whole open timeout (15 s). Stop (after Next while playing), Next and
+    // Previous (after Play on the prepared stream) answer at once, the
+    // window is free again within a moment, and the player goes on as usual:
+    // the file after the stream plays, after Previous the one before it.
     void stalledStreamHoldsNothing_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Stop") << QStringLiteral("stop");
-        QTest::newRow("Next") << QStringLiteral("next");
+        QTest::addColumn<int>("playsOn"); // the entry that plays in the end
+        QTest::newRow("Stop") << QStringLiteral("stop") << 2;
+        QTest::newRow("Next") << QStringLiteral("next") << 2;
+        QTest::newRow("Previous") << QStringLiteral("previous") << 0;
     }
     void stalledStreamHoldsNothing()
     {
         QFETCH(QString, command);
+        QFETCH(int, playsOn);
         StalledStream stream;
         QVERIFY(stream.writeAsx(m_folder + QStringLiteral("stalled.asx")));
         auto recording = std::make_unique<RecordingDevice>();
@@ -185,14 +239,18 @@
         // The stream's source has connected and waits for its answer.
         QVERIFY(QTest::qWaitFor([&stream] { return stream.connected(0); }, 10000));
         QVERIFY(rig.player->transport().stepUnderWay());
+        QPushButton *button = f.ComStop;
+        if (command == QLatin1String("next"))
+            button = f.ComNext;
+        else if (command == QLatin1String("previous"))
+            button = f.ComPrev;
+        // A button that is off would swallow the click.
+        QVERIFY(button->isEnabled());
         device->commands.clear();
 
         QElapsedTimer clock;
         clock.start();
-        if (command == QLatin1String("stop"))
-            f.ComStop->click();
-        else
-            f.ComNext->click();
+        button->click();
         const qint64 answered = clock.elapsed();
         const bool freed = QTest::qWaitFor([&rig] { return !rig.player->transport().stepUnderWay(); }, 5000);
         const qint64 free = clock.elapsed();
@@ -215,10 +273,10 @@
             f.ComPlayPause->click();
             rig.settle();
         }
-        QCOMPARE(int(f.state.CurrentIndex), 2);
-        QString mode;
-        f.device().sendString(QStringLiteral("status MP3Play mode"), &mode);
-        QCOMPARE(mode, QStringLiteral("playing"));
+        QCOMPARE(int(f.state.CurrentIndex), playsOn);
+        QCOMPARE(modeOf(f), QStringLiteral("playing"));
+        // Only the file that plays was opened by a command, not the stream.
+        QCOMPARE(device->opens(), 1);
         f.device().sendString(QStringLiteral("close all"));
     }
 };
